Sign-up and sign-in check the verification code exactly as the client sends it. A code pasted with a blank or line end around it, grouped as "123 456" or "123-456", or typed with full-width digits is therefore refused as "invalid code" and uses up one of its few tries, although the person has the right digits. Both calls should accept a right code written in these ways. Signatures must still be verified over the code as it was sent, and texts with wrong or other characters must keep failing as they do today.

Both verification handlers take the `code` field of the body and hand it unchanged to `codes_.check`. `CodeBook` documents that a candidate which is not six digits counts as wrong, and that every check of an existing code counts as a try. So the service is strict about the written form of the code, not just about its digits, and the person pays for a formatting difference with one of the five wrong tries that a code allows.

The need comes from how codes reach the form field. Copying from a mail often picks up a trailing blank or line end, people group six digits in threes, and an East Asian input method can produce full-width digits that look almost the same as the ASCII ones. In all of these cases the person has proved what the code is meant to prove. The reply `invalid code` does not help them either, because the text they see on the screen looks right.

Take a stored code of 123456 and a sign-in that sends "123 456". Today the candidate is seven characters long, so the outcome is `Invalid`, the reply is 400 with `invalid code`, and one try is gone. With the change, `plain_code` returns "123456", the check gives `Ok`, and the handler goes on to sign the account in. The full-width form "１２３４５６" is eighteen bytes of UTF-8 today and fails in the same way; afterwards it also becomes "123456".

I put the conversion in the handlers and leave the contract of `CodeBook` alone. `CodeBook` states plainly that anything but six digits is wrong, and that is a good rule for the part that compares keyed hashes. How people write a code is a matter of the calls that receive it. A single helper in the anonymous namespace serves both calls, so sign-up and sign-in cannot drift apart in what they accept.

The sign-up call needs some care because of its signature. The signed text is built from `email`, `code` and `pubkey`, and the client has signed the code in whatever form it sent. If I converted the code as soon as it was read, a client that signs and sends "123 456" would get 401 `invalid signature`, because the server would verify a different text. The raw `code` therefore stays in `signed_text`, and the plain form goes only to `codes_.check`. I extend the comment there, since the order of these two steps is easy to break later.

I considered simply keeping every digit and dropping everything else, which would be shorter. I decide against it because "12x3456" would then pass as 123456, and a text that is clearly not a code would be accepted. Instead there is a fixed list of separators: blank, tab, carriage return, line feed, hyphen, no-break space and ideographic space. Any other byte is copied through, so "12x3456" reaches the check as it is and fails as it does now.

The helper works on UTF-8 bytes, so I have to be sure that it cannot match in the middle of a character. The multi-byte separators begin with 0xC2 and 0xE3, and a full-width digit begins with 0xEF. These are lead bytes, which never occur as continuation bytes in valid UTF-8, and the body is parsed as JSON, which probably already rejects invalid sequences. The full-width digits U+FF10 to U+FF19 share the bytes 0xEF 0xBC and end in 0x90 to 0x99, so subtracting 0x90 from the third byte gives the value. A length test comes first, so a truncated sequence at the end is not read past.

Some inputs keep their result. A code of plain ASCII digits comes out of `plain_code` unchanged, so clients that already send the bare form notice nothing. "12345 " becomes five digits and is still wrong, and a text made only of separators becomes empty, which is not six digits either. I do not add an early refusal for malformed texts, because that would change which requests count as a try, and the limit on tries should keep its present meaning.

No reply text, status or stored value changes. The stored hash is still the hash of six ASCII digits, so codes that are pending when the server is updated remain valid. For an unknown identifier, `verify_login_code` still checks a code under the `unknown:` address, and the conversion applies there too, so both kinds of identifier continue to go through the same steps.

Tests should pin sign-in with "123 456", "123-456", a trailing line feed and full-width digits, each against a freshly issued code, because the first right check consumes it. For sign-up, one case should sign the separated form and succeed, and another should sign the bare digits while sending the separated form and get 401. A last case should place a letter among the right digits and still expect 400 `invalid code`, which guards against the helper becoming more lenient than intended.

@@ -1,4 +1,10 @@
 // Sign-up, sign-in and user lookup.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "body.hpp"
 #include "service_support.hpp"
@@ -15,6 +21,16 @@
 
 constexpr std::string_view kRegisterPurpose = "register";
 constexpr std::string_view kLoginPurpose = "login";
+
+// What may stand around or between the digits of a code as people paste or
+// type it; the last two are the no-break and the ideographic space (UTF-8).
+constexpr std::array<std::string_view, 7> kCodeSeparators = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A full-width digit (U+FF10 to U+FF19) in UTF-8: these two bytes, then
+// 0x90 plus the digit's value.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthDigitBytes = 3;
 
 std::optional<ApiError> username_problem(std::string_view username) {
   switch (check_username(username)) {
@@ -43,6 +59,38 @@
   return {400, "invalid code"};
 }
 
+// The ASCII form of the full-width digit `text` starts with, if it does.
+std::optional<char> full_width_digit(std::string_view text) {
+  if (text.size() < kFullWidthDigitBytes || !text.starts_with(kFullWidthLead)) {
+    return std::nullopt;
+  }
+  const int value = static_cast<unsigned char>(text[kFullWidthLead.size()]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// A code as the code book expects it: separators dropped and full-width
+// digits made ASCII. Everything else is kept, so a text that is not a code
+// still fails the check.
+std::string plain_code(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto separator = std::ranges::find_if(
+        kCodeSeparators, [&](std::string_view s) { return typed.starts_with(s); });
+    if (separator != kCodeSeparators.end()) {
+      typed.remove_prefix(separator->size());
+    } else if (const auto digit = full_width_digit(typed)) {
+      plain.push_back(*digit);
+      typed.remove_prefix(kFullWidthDigitBytes);
+    } else {
+      plain.push_back(typed.front());
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 bool is_public_key(std::string_view hex) {
   const auto key = core::from_hex_array<32>(hex);
   return key && core::ed25519::is_valid_public_key(*key);
@@ -115,11 +163,12 @@
   if (!is_public_key(pubkey)) return error_reply({400, "invalid public key"});
   // The signature proves the caller holds the key being registered. It is
   // checked before the code so that a bad signature does not use up a try.
+  // It covers the code as sent; only the code book gets the plain form.
   if (!verify_signature(pubkey, signed_text({email, code, pubkey}), sig)) {
     return error_reply({401, "invalid signature"});
   }
 
-  auto checked = codes_.check(kRegisterPurpose, fold_case(email), code, now());
+  auto checked = codes_.check(kRegisterPurpose, fold_case(email), plain_code(code), now());
   if (!checked) return error_reply(storage_failure(checked.error()));
   if (checked->outcome != CodeBook::Outcome::Ok) return error_reply(code_problem(checked->outcome));
 
@@ -208,7 +257,7 @@
       is_email ? storage_.account_by_email(identifier) : storage_.account_by_username(identifier);
   if (!account) return error_reply(storage_failure(account.error()));
   const auto address = *account ? fold_case((*account)->email) : "unknown:" + fold_case(identifier);
-  auto checked = codes_.check(kLoginPurpose, address, code, now());
+  auto checked = codes_.check(kLoginPurpose, address, plain_code(code), now());
   if (!checked) return error_reply(storage_failure(checked.error()));
   if (checked->outcome != CodeBook::Outcome::Ok || !*account) {
     return error_reply(code_problem(checked->outcome));
